The closing wait treats anything the terminal sends as a key press. If focus or mouse reporting is on, or a query's reply arrives late, that report ends the wait with no key touched, and some reports leave bytes behind for the shell. Focus reports, mouse reports, replies starting with ESC [ and one of < = > ?, and terminated ESC ] or ESC P strings should be read whole and passed over. An incomplete report may still count as a key. It is acceptable that consoles whose keys send ESC [ I or ESC [ O lose those two, and that Alt with ] or P takes input arriving right behind it.

The program calls wait_key() to hold its result until somebody presses a key, and the declaration promises that it waits for one key and discards it. On a terminal, standard input carries more than keys. A terminal with focus reporting on sends ESC [ I and ESC [ O when its window gains or loses the focus, one with mouse reporting on sends a sequence per click, and replies to queries travel the same way. These modes can stay on after an earlier program exits without switching them off.

The present read_key has no notion of such input. After ESC [ it reads until a byte between 0x40 and 0x7e and returns KEY_READ, whatever the sequence was. The enum offers KEY_READ, INPUT_ENDED and INTERRUPTED, so there is no way to say that something was read which is not a key.

Take the three bytes ESC [ I, sent when the user comes back to the window. The present loop reads I, which is 0x49 and therefore a final byte, breaks, and returns KEY_READ. The wait is over although nobody touched the keyboard. Because type-ahead is deliberately kept, the same happens if the user switches windows while the counting is still running: the queued report is taken as the key as soon as the wait begins.

Other reports also break the promise that nothing is left for the shell. The oldest mouse report is ESC [ M followed by three bytes for the button, the column and the row. The present loop stops at M, because M is itself a final byte, so the three bytes stay in the input. A colour reply such as ESC ] 11;rgb:0/0/0 BEL fares worse: ] is not handled in the escape branch, so it falls through to the line that computes more, gets 0 there, and everything from 11 onwards stays unread.

I could discard pending input before the wait, but the comment on type-ahead says that a key pressed while counting is the key, so a flush would throw away wanted input. It would also do nothing about a report that arrives during the wait. Switching the reporting modes off means writing control sequences to the terminal, changing state that this code did not set and does not know how to put back. Recognising reports as they are read touches nothing but the input.

So I add REPORT_READ to the enum and let the function that reads one unit of input return it. That function becomes read_key_or_report, and a short read_key around it repeats for as long as the answer is REPORT_READ. The caller keeps the same function name with the same three possible answers, so its handling of signals and of the end of input needs no change. Each new round waits for its first byte with -1, that is, without a time limit, so passing over a report does not turn into a busy loop.

The ESC [ part moves to read_csi, since the rules no longer fit comfortably inside nested branches. A first byte among <, =, > and ? marks a private sequence, the form used by newer mouse reports and by replies about the terminal's attributes; I know of no ordinary key that uses it. I and O directly after the bracket are the focus reports. M directly after the bracket goes to read_old_mouse, which takes the three bytes that follow. M after exactly two semicolons is the mouse form with three decimal numbers. Requiring both semicolons keeps a sequence with fewer parameters a key.

With the new code, ESC [ I sets report at the third byte, sees a final byte and returns REPORT_READ, and read_key goes on waiting. If the user then presses the up arrow, ESC [ A leaves report false and gives KEY_READ, so the wait ends there with the whole sequence taken. A click sent as ESC [ M, a space and two exclamation marks is consumed to its sixth byte and passed over in the same way.

Some sequences are truly ambiguous. A cursor position reply for row 1, column 5 is ESC [ 1 ; 5 R, and that is also what Ctrl with F3 sends on common terminals. I leave it a key, because ignoring a real key press is worse than ending the wait on a rare late reply. For I and O I decide the other way, since focus reports are common today, while the consoles that send those two for a key are old; any other ordinary key still ends the wait there. ESC [ M with nothing behind it remains a key, because read_old_mouse returns KEY_READ when its bytes do not come.

The string replies need the same caution. ESC ] and ESC P are also what Alt with ] and Alt with a capital P send. The new read_string therefore calls the input a report only once it has seen BEL or ESC \. If the bytes stop before that, it returns KEY_READ and the wait ends, as it does today for those keys. The price is that these two keys are noticed after a further key_tail_ms, 100 ms, of silence, and that input arriving right behind them is taken along. I accept that, because the alternative is to leave a colour reply for the shell's prompt.

Length needs its own limit. key_max_bytes is 32, and the present loop starts with len at 2, so it reads at most 30 bytes after ESC [. A full attribute reply listing a dozen or more numbers can exceed that, and cutting it off would end the wait and leave its tail behind. report_max_bytes is 1024 and applies once the first byte has marked the sequence as a report, and to strings. For keys, len now starts at 3 and runs to 32 inclusive, which is again 30 bytes, so their limit does not move.

An interruption in the middle of a sequence behaves as before. Any answer other than KEY_READ while reading the tail makes the helpers return KEY_READ, just as the present branch does when its loop ends early. That means a report cut short by a signal or by silence still ends the wait. Looping on instead would risk taking a hung-up or incomplete input for a harmless report, so I prefer the conservative answer. The Linux console's ESC [ [ x form also keeps its separate case and its single extra read.

Two comments need attention. The one above the reading function must say that reports are taken whole as well as keys. The one about type-ahead in wait_terminal should add that a report which came in while counting is passed over, since otherwise a reader would assume that whatever is queued first ends the wait.

A test would drive a pseudo-terminal. It should send ESC [ I, ESC [ O, ESC [ < 0;5;5 M, the six-byte mouse form, the 32;5;5 M form and a colour reply ended once by BEL and once by ESC \, and check after each that the wait is still on. It should then send an ordinary key and check that the wait ends with no byte left over. The other half pins what stays a key: ESC [ A, ESC [ [ A, ESC [ 1 ; 5 R, a lone ESC [ M and a lone ESC ]. An attribute reply longer than 32 bytes is worth a case of its own, because it exercises the second limit.

@@ -13,6 +13,10 @@
 
 // Longest escape sequence read as one key; anything longer is noise.
 static const int key_max_bytes = 32;
+
+// Longest report of the terminal's own, in bytes: a reply to a query can
+// be far longer than a key.
+static const int report_max_bytes = 1024;
 
 // The signals whose default action ends or stops the process, and that
 // can be caught. The real-time ones are added at run time.
@@ -116,6 +120,7 @@
 
 enum wait_result {
 	KEY_READ,
+	REPORT_READ, // sent by the terminal of its own accord, not a key
 	INPUT_ENDED,
 	INTERRUPTED
 };
@@ -152,10 +157,72 @@
 	}
 }
 
-// Reads one key. Keys that send several bytes are taken whole, so that
-// nothing of them is left behind for the shell: an escape sequence (ESC
-// [ ... final, ESC O x, ESC [ [ x, ESC then a key) or a UTF-8 character.
-static wait_result read_key(int fd, const sigset_t *open_mask)
+// Reads what follows ESC [ M in the oldest mouse report: three bytes for
+// the button, the column and the row. Without them it was a function key.
+static wait_result read_old_mouse(int fd, const sigset_t *open_mask)
+{
+	unsigned char c;
+	for (int i = 0; i < 3; i++)
+		if (next_key_byte(fd, open_mask, key_tail_ms, &c) != KEY_READ)
+			return KEY_READ;
+	return REPORT_READ;
+}
+
+// Reads what follows ESC [ and tells a key from a report. Reports open
+// with one of < = > ? (the mouse, replies to queries), or are ESC [ I and
+// ESC [ O (focus gained and lost), or ESC [ M and three bytes or ESC [
+// n ; n ; n M (older mouse forms). One cut short counts as a key, and so
+// does a cursor position, which looks like F3 with a modifier.
+static wait_result read_csi(int fd, const sigset_t *open_mask)
+{
+	unsigned char c;
+	bool report = false;
+	int semicolons = 0;
+	for (int len = 3; len <= (report ? report_max_bytes : key_max_bytes);
+	     len++) {
+		if (next_key_byte(fd, open_mask, key_tail_ms, &c) != KEY_READ)
+			return KEY_READ;
+		if (len == 3) {
+			// ESC [ [ x: the Linux console's F1 to F5.
+			if (c == '[') {
+				next_key_byte(fd, open_mask, key_tail_ms, &c);
+				return KEY_READ;
+			}
+			if (c == 'M')
+				return read_old_mouse(fd, open_mask);
+			report = (c >= '<' && c <= '?') || c == 'I' ||
+				 c == 'O';
+		}
+		if (c == ';')
+			semicolons++;
+		if (c == 'M' && semicolons == 2)
+			report = true;
+		if (c >= 0x40 && c <= 0x7e)
+			return report ? REPORT_READ : KEY_READ;
+	}
+	return KEY_READ;
+}
+
+// Reads what follows ESC ] or ESC P: a string sent in reply to a query,
+// ended by BEL or ESC \ . With no such end it was Alt with that key.
+static wait_result read_string(int fd, const sigset_t *open_mask)
+{
+	unsigned char c, before = 0;
+	for (int len = 3; len <= report_max_bytes; len++) {
+		if (next_key_byte(fd, open_mask, key_tail_ms, &c) != KEY_READ)
+			return KEY_READ;
+		if (c == 0x07 || (before == 0x1b && c == '\\'))
+			return REPORT_READ;
+		before = c;
+	}
+	return KEY_READ;
+}
+
+// Reads one key or one report. Those of several bytes are taken whole, so
+// that nothing of them is left behind for the shell: an escape sequence
+// (ESC [ ... final, ESC O x, ESC [ [ x, ESC then a key, ESC ] or ESC P
+// and a string) or a UTF-8 character.
+static wait_result read_key_or_report(int fd, const sigset_t *open_mask)
 {
 	unsigned char c;
 	wait_result r = next_key_byte(fd, open_mask, -1, &c);
@@ -169,24 +236,10 @@
 			next_key_byte(fd, open_mask, key_tail_ms, &c);
 			return KEY_READ;
 		}
-		if (c == '[') {
-			int len = 2;
-			bool first = true;
-			while (len++ < key_max_bytes &&
-			       next_key_byte(fd, open_mask, key_tail_ms, &c) ==
-				       KEY_READ) {
-				// ESC [ [ x: the Linux console's F1 to F5.
-				if (first && c == '[') {
-					next_key_byte(fd, open_mask,
-						      key_tail_ms, &c);
-					break;
-				}
-				first = false;
-				if (c >= 0x40 && c <= 0x7e)
-					break;
-			}
-			return KEY_READ;
-		}
+		if (c == '[')
+			return read_csi(fd, open_mask);
+		if (c == ']' || c == 'P')
+			return read_string(fd, open_mask);
 		// Alt with a key: the key follows, perhaps as UTF-8.
 	}
 	int more = c >= 0xf0 ? 3 : c >= 0xe0 ? 2 : c >= 0xc0 ? 1 : 0;
@@ -195,6 +248,16 @@
 	       (c & 0xc0) == 0x80)
 		;
 	return KEY_READ;
+}
+
+// Reads one key, passing over the reports that come before it.
+static wait_result read_key(int fd, const sigset_t *open_mask)
+{
+	wait_result r;
+	do
+		r = read_key_or_report(fd, open_mask);
+	while (r == REPORT_READ);
+	return r;
 }
 
 static void wait_terminal(int fd, const struct termios *saved)
@@ -226,6 +289,7 @@
 		}
 
 		// Type-ahead is kept: a key pressed while counting is the key.
+		// A report that came in meanwhile is passed over by read_key().
 		// ISIG stays on, so Ctrl-C, Ctrl-\ and Ctrl-Z still work.
 		struct termios t = *saved;
 		t.c_lflag &= ~(ICANON | ECHO | ECHONL);
